The ambata tests compare the companion counts of a run with the plain verification, but they stop there. Nothing checks what the user gets from those counts: the list of companions, most frequent first, and the wheel cells marked for a chosen companion. An error in the order of equal counts, or a mark on a wheel that is no longer played, would pass unnoticed. Please cover both for the numbers that were counted beside the ambata, against a plain reading on the generated archives and the touching windows, and on a small archive worked by hand. The existing checks stay as they are.

The comparison of a run ends with the companion counts and the last evaluation. `ASSERT_EQ(v.companions, r.companions)` proves that the 91 counters are right, but a counter is only the raw material. The verification header also declares `rankCompanions`, which turns the counters into a list, and `companionMarks`, which says which cells to mark for one companion. Neither is reached by the comparison, so I want both held to the same plain reading as the rest of the run.

The contract of the two functions is clear enough to test. The ranking puts the highest count first and keeps equal counts in ascending order of the numbers. The marks give one bit set per case, with bit w set for a wheel that is a play wheel now, was hit in the case's hit draw and holds the companion in that draw. The word "now" matters: the wheels passed to `companionMarks` need not be those of the run, so a test that always passes the same set twice misses one of the three conditions.

I put the comparison in its own helper, `expectSameCompanions`, and leave `expectSameRun` alone. The marks need the draw table, the cases and a set of play wheels, none of which `expectSameRun` takes. The marks are also the costly part, because each of the 90 numbers goes over every case and every wheel. A separate helper lets each test decide how often to pay for that.

The yardstick starts from the plain run, not from the result under test. The expected rows are the positive entries of `r.companions` in ascending order, stably sorted by falling count, so the tie rule follows from the construction. The expected marks come from `r.outcomes`: a bit is set when the wheel is in the given set, its `wheelColpo` is above 0 and the table's mask for the hit draw has the number. A case without a hit has no colpo on any wheel, so its bit set stays 0.

One point of the ranking is less certain to me. The header speaks of the numbers 1..90 with their counts, which probably means that numbers counted 0 are listed too, but I do not want a test to depend on that reading. `countedCompanions` therefore drops the rows with a count of 0 before the comparison. The order and the counts of the numbers that did come out beside the ambata are still pinned exactly.

In the archive walk the verification and the plain run are now needed twice, so they become the locals `v` and `r`, and the failure text becomes `what`. Calling the new helper on every run would multiply the work by 90 numbers, so I call it when `k % 5 == wheel % 5`. With `k` running from 1 to 15, that is three runs per case list, and they shift with the wheel. These runs pass `playWheelsOf(0x555)`, the even wheels, so a hit on an odd wheel must lose its mark.

The touching windows are few, so there the helper runs for each formula and fixed number, with the play wheels of the method itself. Those lists include a pending case, a window at the end of the archive and an empty window. They are the natural places for a mark to land on the wrong case or for a case without a hit to receive one.

A comparison with a plain reading can still share a misunderstanding with the code, so I also want one example with literal results. The formula subtracts a number from itself and adds 17, so each case has 17 as its ambata. In draw 22 Bari holds 17 5 9 40 60 and wheel 1 holds 9 17 5 41 61; in draw 12 wheel 2 holds 9 1 2 17 3. The 9 is therefore counted three times, the 5 twice and the other seven numbers once each, in ascending order.

The same archive holds two traps. Draw 24 has 17 on Bari again, inside the newest window but after its first hit, so 70 to 73 must not be counted. Draw 12 has 9 and 5 on Bari without the 17, so that wheel must not be marked. For companion 9 the marks are 3, 4 and 0 with wheels 0 to 2 played, and 1, 4 and 0 once wheel 1 is no longer played. For companion 5 they are 3, 0 and 0.

Under the present lines, a ranking that put 5 before 9 here, or listed 61 before 1, would satisfy the tests, because only the counters are compared. The same goes for a mark of 3 where 1 is due after wheel 1 leaves the strip. With the new checks each of these fails and the message shows both values. The only support this needs is `<algorithm>` for the stable sort; the remaining calls come from headers that are already included.

@@ -10,6 +10,8 @@
 #include "tests/support/SpyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -57,6 +59,35 @@
     ASSERT_EQ(v.lastEvaluation, r.lastEvaluation) << what;
 }
 
+// The companion list without the numbers counted 0.
+std::vector<std::pair<int, int>> countedCompanions(const AmbataVerification &v)
+{
+    std::vector<std::pair<int, int>> rows = rankCompanions(v.companions);
+    std::erase_if(rows, [](const auto &row) { return row.second == 0; });
+    return rows;
+}
+
+// The companion list and the marks of every number 1..90, read from the plain run; the
+// play wheels are those of the strip now, which may differ from those of the run.
+void expectSameCompanions(const DrawTable &t, const CaseList &cases, const AmbataVerification &v,
+                          const ReferenceAmbataRun &r, const PlayWheels &playWheels, const std::string &what)
+{
+    std::vector<std::pair<int, int>> rows;
+    for (int n = 1; n <= 90; ++n)
+        if (r.companions[n] > 0)
+            rows.emplace_back(n, r.companions[n]);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    ASSERT_EQ(countedCompanions(v), rows) << what;
+    for (int n = 1; n <= 90; ++n) {
+        std::vector<unsigned> marks(r.outcomes.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            for (int w = 0; w < kWheelCount; ++w)
+                if (playWheels[w] && r.outcomes[i].wheelColpo[w] > 0 && t.mask(r.outcomes[i].hitDraw, w).has(n))
+                    marks[i] |= 1U << w;
+        ASSERT_EQ(companionMarks(t, cases, v, playWheels, n), marks) << what << " companion " << n;
+    }
+}
+
 }  // namespace
 
 // Every operator on every pair of numbers 0..90 and every fixed number: the two-step
@@ -119,8 +150,14 @@
                         m.fixedNumber = (k * 13 + wheel) % 90;
                         m.detectionWheel = (wheel + k) % kWheelCount;
                         m.playWheels = playWheelsOf(play);
-                        expectSameRun(ForecastAndVerify(t, cases, m), referenceAmbataRun(t, cases, m),
-                                      a.name + " wheel " + std::to_string(wheel) + " run " + std::to_string(k));
+                        const AmbataVerification v = ForecastAndVerify(t, cases, m);
+                        const ReferenceAmbataRun r = referenceAmbataRun(t, cases, m);
+                        const std::string what =
+                            a.name + " wheel " + std::to_string(wheel) + " run " + std::to_string(k);
+                        expectSameRun(v, r, what);
+                        // One run in five, with the even wheels alone left on the strip.
+                        if (k % 5 == wheel % 5)
+                            expectSameCompanions(t, cases, v, r, playWheelsOf(0x555), what);
                     }
             }
     }
@@ -146,9 +183,33 @@
                 m.formula = {op, 4, 5, 3, 1};
                 m.fixedNumber = fix;
                 m.playWheels = playWheelsOf(0x7FF);
-                expectSameRun(ForecastAndVerify(t, cases, m), referenceAmbataRun(t, cases, m),
-                              "fix " + std::to_string(fix));
-            }
+                const AmbataVerification v = ForecastAndVerify(t, cases, m);
+                const ReferenceAmbataRun r = referenceAmbataRun(t, cases, m);
+                expectSameRun(v, r, "fix " + std::to_string(fix));
+                expectSameCompanions(t, cases, v, r, m.playWheels, "fix " + std::to_string(fix));
+            }
+}
+
+// The companions of 17 worked by hand: a wheel without the 17 and a later draw of the
+// window count nothing, and a wheel no longer played loses its mark.
+TEST(AmbataReference, CompanionsAndTheirMarksWorkedByHand)
+{
+    SpyArchiveBuilder b(30);
+    b.wheel(22, 0, {17, 5, 9, 40, 60}).wheel(22, 1, {9, 17, 5, 41, 61}).wheel(24, 0, {17, 70, 71, 72, 73});
+    b.wheel(12, 2, {9, 1, 2, 17, 3}).wheel(12, 0, {9, 5, 6, 7, 8});
+    const DrawTable t = b.build();
+    const CaseList cases = caseList({windowCase(20, 24), windowCase(10, 14), windowCase(2, 4)});
+    AmbataMethod m;
+    m.formula = {FormulaOperator::Minus, 0, 1, 0, 1};
+    m.fixedNumber = 17;
+    m.playWheels = playWheelsOf(0x7);
+    const AmbataVerification v = ForecastAndVerify(t, cases, m);
+    ASSERT_EQ(countedCompanions(v), (std::vector<std::pair<int, int>>{
+                                        {9, 3}, {5, 2}, {1, 1}, {2, 1}, {3, 1}, {40, 1}, {41, 1}, {60, 1}, {61, 1}}));
+    using Marks = std::vector<unsigned>;
+    ASSERT_EQ(companionMarks(t, cases, v, m.playWheels, 9), (Marks{3, 4, 0}));
+    ASSERT_EQ(companionMarks(t, cases, v, playWheelsOf(0x5), 9), (Marks{1, 4, 0}));
+    ASSERT_EQ(companionMarks(t, cases, v, m.playWheels, 5), (Marks{3, 0, 0}));
 }
 
 // The percentages the user reads at quotients whose rounding digit is followed by a 5:
